The real dose report tests can pass when the content tree was never encoded: if computing the encoded length or writing the data set fails, the helper still returns a string that the check accepts as a written tree. The byte comparison of the two saved files would also pass if both read back empty. These failures should make the tests fail.

The tests should also cover two failing operations on real reports. Loading a missing file must fail and leave the loaded report as it was. Saving a report without its SOP UIDs must fail and leave the earlier file untouched.

TreeBytes turns a content tree into bytes so that trees can be compared. It reports failure through the text "not written", but only when WriteDataset or Sort fails. The two calls after that, GetEncodedLength and Write, also return an HRESULT, and the function ignores both results. The helper can therefore return something that looks like a tree although no tree was encoded.

Two example inputs show the effect. If GetEncodedLength fails and leaves length at 0, the present lines build an empty string, pass zero remaining bytes to Write and return the empty string. That differs from "not written", so the EXPECT_NE in the round trip test passes. If the length is 500 and Write fails before its first byte, the result is 500 NUL characters, and the check passes again. Two trees that fail the same way also give equal strings, so comparing them shows nothing. With the new lines, both inputs give the marker and the check fails as it should.

I could keep the hand-written buffer code and add a FAILED test to each call, but EncodeList in the shared test helpers already does this. It returns an empty vector when the length fails or is not positive, and also when the writer fails. An empty vector is thus the one condition that TreeBytes has to translate into the marker. This also removes a second copy of the cursor, position and remaining handling.

There is one difference to accept: EncodeList cuts its bytes back to the position that the writer reached, while the present string keeps the full computed length. If the length were 500 and the writer stopped successfully at 480, the string would today end in 20 NUL characters that belong to no element. The new result has the 480 bytes that were written, which is the better thing to compare. When both numbers agree, the result is the same as today. The sort still comes before the encoding, so the order in which items were added still has no influence.

The marker is now used in TreeBytes and in the tests that check for it, so I give it the name kNotWritten. A misspelled literal in an inequality check would pass silently, which is the same kind of weakness I am removing. The comment in TreeBytes has to say that a failed encoding gives the marker too. The comment on kDoseReports speaks of one parameterised test at the end of the file, so it also has to change once there are several.

The comparison of the second saved file with the first has a similar gap. FileBytes reads through an ifstream without reporting an error, so a file that cannot be opened gives an empty vector. Two empty vectors are equal, and EXPECT_EQ would pass. Requiring that the first file is not empty closes this, because the equality then demands content in the second file as well.

The real files are also a good basis for failing operations, because they fill the report with real modules and a real tree. LoadFile promises that a failure to open a file leaves the report unchanged. I load a shared file, remember the dump, the tree bytes and the private flags, and then load "absent.dcm" from the test's own empty folder. The call must fail, and all three values must still match. The remembered tree has to differ from kNotWritten first, since otherwise the comparison could match two markers. I leave out files that are cut in the middle, because how the reader treats such a cut still has to be checked.

For saving, I need a failure that does not depend on file permissions, since those vary with the account that runs the tests. Resetting m_sopCommon empties both UIDs, and the module's WriteDataset is declared to return E_FAIL for an empty UID. SaveFile probably passes that failure on, and it promises to leave the target untouched on any failure. The test saves the complete report, keeps the bytes, resets the module and saves again to the same path. The second save must fail, and the file must still hold the bytes of the first save. Here too the kept bytes must not be empty.

Both new tests use the existing fixture, so they run for each shared file and get a folder that is removed afterwards. They also start with the IsSharedFile assertion, so a missing test data folder gives the message that names the path instead of a bare load error. For failing calls I check FAILED and not one particular code, because LoadFile does not name the code it returns for a missing file. Nothing in the program itself has to change, and the round trip test keeps its existing checks.

@@ -1,4 +1,5 @@
-// The structured report document over the shared real dose report files: load, save, load again.
+// The structured report document over the shared real dose report files: load, save, load again, and
+// loads and saves that fail.
 #include "dicom/sr/report/CDcmSR_Report.h"
 
 #include "ReportTestData.h"
@@ -19,29 +20,27 @@
 using namespace Testing;
 using namespace DicomObjects;
 
-// Folder that holds the shared dose report files; each ".dcm" file in it becomes one case of the
-// parameterised test at the end of this file.
+// Folder that holds the shared dose report files; each ".dcm" file in it becomes one case of each
+// parameterised test in this file.
 const fs::path kDoseReports = SharedData::Folder("dose-reports");
+
+// What TreeBytes returns for a tree that cannot be written.
+const std::string kNotWritten = "not written";
 
 // The root's data set as written, which holds the whole content tree.
 std::string TreeBytes(const CDcmSR_modSRContentItem& root)
 {
     // Writes the root with its whole subtree into a fresh item list, then sorts the list so the
-    // bytes depend only on the tree's content, not on the order its items were added. If either
-    // call fails, the function returns the marker text, and the test checks for that marker.
+    // bytes depend only on the tree's content, not on the order its items were added. If a call or
+    // the encoding fails, the function returns kNotWritten, and the tests check for that marker.
     CDcmObj_ItemList list;
     if (FAILED(root.WriteDataset(&list, 1)) || FAILED(list.Sort()))
-        return "not written";
-    // Unlike EncodeList, the string keeps the full encoded length and is not cut back to the
-    // position the writer reached.
-    int length = 0;
-    list.GetEncodedLength(DCMOBJ_STREAM_EXPLICIT_LE, &length);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    BYTE* cursor = reinterpret_cast<BYTE*>(bytes.data());
-    int position = 0;
-    UINT remaining = static_cast<UINT>(bytes.size());
-    list.Write(&cursor, &position, &remaining, DCMOBJ_STREAM_EXPLICIT_LE);
-    return bytes;
+        return kNotWritten;
+    // EncodeList gives no bytes when the data set has no length or cannot be written.
+    const std::vector<BYTE> bytes = EncodeList(list);
+    if (bytes.empty())
+        return kNotWritten;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each case gets its own temporary folder from OwnFolder, removed after the test, and the name of
@@ -57,7 +56,7 @@
     ASSERT_EQ(report.LoadFile((kDoseReports / GetParam()).string().c_str()), S_OK);
     EXPECT_FALSE(report.m_sopCommon.sopInstanceUID.IsEmpty());
     EXPECT_EQ(report.m_srDocumentSeries.modality.str(), "SR");
-    EXPECT_NE(TreeBytes(report.m_rootContentItem), "not written");
+    EXPECT_NE(TreeBytes(report.m_rootContentItem), kNotWritten);
     const std::string dump = Dump(report);
     EXPECT_NE(dump.find(report.m_sopCommon.sopInstanceUID.str()), std::string::npos);
 
@@ -77,7 +76,40 @@
     // shows one write and read leaves nothing that changes on a later save.
     const fs::path second = folder_ / "second.dcm";
     ASSERT_EQ(read.SaveFile(true, true, second.string().c_str()), S_OK);
+    ASSERT_FALSE(FileBytes(first).empty());
     EXPECT_EQ(FileBytes(second), FileBytes(first));
+}
+
+TEST_P(ReportRealFile, LoadOfAMissingFileKeepsTheLoadedReport)
+{
+    ASSERT_TRUE(SharedData::IsSharedFile(kDoseReports / GetParam()));
+    KeptTreeReport report;
+    ASSERT_EQ(report.LoadFile((kDoseReports / GetParam()).string().c_str()), S_OK);
+    const std::string dump = Dump(report);
+    const std::string tree = TreeBytes(report.m_rootContentItem);
+    const auto flags = report.m_privateFlags;
+    ASSERT_NE(tree, kNotWritten);
+
+    EXPECT_TRUE(FAILED(report.LoadFile(PathOf("absent.dcm").c_str())));
+    EXPECT_EQ(Dump(report), dump);
+    EXPECT_EQ(TreeBytes(report.m_rootContentItem), tree);
+    EXPECT_EQ(report.m_privateFlags, flags);
+}
+
+TEST_P(ReportRealFile, SaveWithoutSopUidsKeepsTheFileSavedBefore)
+{
+    ASSERT_TRUE(SharedData::IsSharedFile(kDoseReports / GetParam()));
+    KeptTreeReport report;
+    ASSERT_EQ(report.LoadFile((kDoseReports / GetParam()).string().c_str()), S_OK);
+    const std::string target = PathOf("target.dcm");
+    ASSERT_EQ(report.SaveFile(true, true, target.c_str()), S_OK);
+    const std::vector<BYTE> before = FileBytes(target);
+    ASSERT_FALSE(before.empty());
+
+    // The SOP Common module refuses to write empty UIDs.
+    report.m_sopCommon.Reset();
+    EXPECT_TRUE(FAILED(report.SaveFile(true, true, target.c_str())));
+    EXPECT_EQ(FileBytes(target), before);
 }
 
 // SharedData::TestName names each case after its file.
